TcpConnection::Connect should keep to its connect time-out when a host name resolves to several addresses. Today each address gets the full time-out in turn, so one silent address delays a reachable one by that whole time, and several silent ones multiply the wait.

Once the name is resolved, the time-out should cover all addresses together, and a slow address should not hold up the next for long, even if a server then sees a brief extra connection. If none connects, report a time-out when an attempt is still unanswered at the end, otherwise the latest failure.

Connect resolves the address and then calls ConnectOne for one result after another until a socket connects. ConnectOne starts a non-blocking connect and waits in poll for nTimeoutMs, and Connect passes it the caller's nConnectTimeoutMs unchanged for each address. The number that the caller gives is therefore a limit per address, not a limit for the call.

The header promises that Connect connects within nConnectTimeoutMs, and the code only keeps that promise when the name has a single address. Take a time-out of 3000 and a name with two addresses that both drop packets silently. The first poll runs for 3000 ms, the second poll runs for another 3000 ms, and the caller gets kTimedOut after about 6000 ms. The wait grows with the number of addresses, which the caller does not control.

The more common case is a name with one dead address and one good one, for example a host whose IPv6 route swallows packets while IPv4 works. If the dead address comes first, Connect succeeds, but only after the full 3000 ms have gone by. There is also a smaller leak in the same wait: when a signal interrupts poll, the loop calls it again with the full nTimeoutMs, so the clock starts over.

The obvious small repair is one deadline shared by the sequential attempts. That bounds the total, but it makes the second case worse, because the silent first address would use up the whole budget and the good second address would never be tried. Dividing the time-out into equal slices avoids that, but then a slow yet healthy server is dropped after its slice even though time remains. Both problems come from the attempts being strictly sequential.

So I let the attempts overlap. The addresses are started in the order getaddrinfo gives them. If an attempt has neither connected nor failed after a short delay, the next address is started beside it, and the earlier attempt keeps running. All pending sockets sit in one poll set, the first one to connect wins, and the others are closed. No thread is needed, since the sockets are already non-blocking at this stage and poll takes an array.

For the delay I take 250 ms. It is long enough that a normal connection to the preferred address finishes before a second attempt starts, so the usual case still opens one connection. When an attempt fails, waiting out the delay serves no purpose, so the next address starts at once. That keeps the present behaviour for refused or unroutable addresses, where the loop moves on immediately.

A fixed delay would break short time-outs. With a time-out of 100 and two addresses, a delay of 250 ms would never let the second address start, whereas today it gets its own 100 ms. The delay is therefore the smaller of 250 and the time-out divided by the number of addresses. In this example it is 50 ms, so the second address still has about half of the budget. I also cap the next start at the deadline, so any address left over is started then and polled once without waiting. A time-out of zero thus still gives each address one immediate look.

With the new lines, the 3000 ms example with a silent first and a working second address behaves differently. The first connect starts at once, the second starts after about 250 ms, and Connect returns as soon as the second one answers. With two silent addresses, poll runs until the shared deadline and the call returns kTimedOut after about 3000 ms instead of 6000 ms.

The outcome of a complete failure needs a new rule. At present eResult and the error text describe the last address in the list, which no longer fits attempts that overlap. I report kTimedOut when an attempt is still unanswered at the deadline, and otherwise kFailed with the most recent error. One combination changes for the caller. With a silent first and a refusing second address, the result today is kFailed with the refusal text, and it becomes kTimedOut. I think that is the more honest answer, because the call really did run out of time. Whether a caller of Connect treats kFailed and kTimedOut differently still has to be checked.

The deadline has to come from a monotonic clock, so I use std::chrono::steady_clock, and the remaining time is recomputed before each poll. That also settles the interrupted wait, since a restarted poll only gets what is left. The remainder is rounded up to whole milliseconds. Rounding down would make poll return just short of the deadline and spin through the last fraction of a millisecond.

A negative nConnectTimeoutMs goes straight to poll today and means waiting without limit. I keep that meaning by setting the deadline to the largest time point and clamping the remaining milliseconds to INT_MAX. The loop simply polls again if such a long wait ever ends. The staggering delay stays at 250 ms in that case, because there is no budget to divide.

Socket ownership needs care now that several descriptors can be open at once. A socket that fails is closed and removed from the poll set immediately, the winner is removed from it without being closed, and whatever remains after the loop is closed in one place. I reserve the vector before the first socket exists, so adding a socket cannot throw and leak a descriptor. If two sockets become ready in the same poll, the one started earlier wins, which respects the resolver's order.

Some consequences are worth stating. A server may now accept a connection that is closed again straight away, when it answers after another address has already won. That is inherent in overlapping attempts and only happens when the earlier attempt is slower than the delay. The time spent in getaddrinfo stays outside the limit, because that call offers no time-out and the clock starts after it. The winning socket still goes through the same switch to blocking mode and the same TCP_NODELAY call, and Connect then sets the same send and receive time-outs.

Tests should pin down the timing with generous margins. A name whose first address is silent and whose second one listens should connect well before the time-out, and two silent addresses should give kTimedOut after roughly one time-out, not two. Two refusing addresses should return kFailed quickly with the refusal text, and a silent address followed by a refusing one should return kTimedOut. A single refusing address and a single listening one cover the unchanged cases. The lists with several addresses probably need a resolver entry that the test environment controls.

@@ -1,7 +1,8 @@
 /*
  * Connects a stream socket to a textual address and moves bytes over it. Connect splits the
- * address, resolves it and tries the results in turn until one socket connects. The connect itself
- * runs non-blocking under poll; afterwards the socket is switched to blocking and given kernel
+ * address, resolves it and starts connecting to the results in order, each a short delay after the
+ * one before or as soon as one fails, until one socket connects or their shared time-out ends. The
+ * connects run non-blocking under poll; afterwards the socket is switched to blocking and given kernel
  * send and receive time-outs. Send and Receive then report one transfer per call and turn errno
  * into a result, so a caller that needs all its bytes moved has to loop.
  */
@@ -15,12 +16,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an unanswered attempt runs alone before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
 
 // Splits at the last colon, so "[::1]:80" gives host "::1" and port "80". A colon that is missing,
 // first or last is refused, and the port must be all digits; its range is not checked here.
@@ -34,6 +44,16 @@
   return strPort.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The time left until tpEnd as a poll time-out: rounded up, so that a wait does not end just short
+// of tpEnd, and zero once tpEnd has passed.
+int MsUntil(SteadyClock::time_point tpEnd) {
+  const SteadyClock::time_point tpNow = SteadyClock::now();
+  if (tpNow >= tpEnd) return 0;
+  const auto dtLeft = tpEnd - tpNow + std::chrono::nanoseconds(999999);
+  const long long nLeftMs = std::chrono::duration_cast<std::chrono::milliseconds>(dtLeft).count();
+  return static_cast<int>(std::min<long long>(nLeftMs, INT_MAX));
+}
+
 // 1500 ms becomes 1 s and 500000 microseconds. Zero would mean no time-out at all to the kernel.
 void SetTimeout(int fd, int nOption, int nTimeoutMs) {
   timeval tv{};
@@ -42,36 +62,76 @@
   setsockopt(fd, SOL_SOCKET, nOption, &tv, sizeof(tv));
 }
 
-// Connects one socket to one address within the time-out.
-TcpConnection::ConnectResult ConnectOne(const addrinfo* pAddr, int nTimeoutMs, int& fdOut, int& nError) {
+// Starts a non-blocking connect to one address. Returns the socket, or -1 if the attempt failed at once.
+int StartConnect(const addrinfo* pAddr, int& nError) {
   const int fd = socket(pAddr->ai_family, pAddr->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, pAddr->ai_protocol);
   if (fd < 0) {
     nError = errno;
-    return TcpConnection::ConnectResult::kFailed;
-  }
-  if (connect(fd, pAddr->ai_addr, pAddr->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+    return -1;
+  }
+  if (connect(fd, pAddr->ai_addr, pAddr->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    nError = errno;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Races the addresses of a non-empty list, started in list order, within one time-out for them all.
+// A negative time-out waits without limit, as it does for poll.
+TcpConnection::ConnectResult ConnectFirst(const addrinfo* pList, int nTimeoutMs, int& fdOut, int& nError) {
+  int nAddresses = 0;
+  for (const addrinfo* pAddr = pList; pAddr != nullptr; pAddr = pAddr->ai_next) ++nAddresses;
+  // A short time-out shrinks the delay, so that the last address still gets a share of it.
+  const int nDelayMs = nTimeoutMs < 0 ? kAttemptDelayMs : std::min(kAttemptDelayMs, nTimeoutMs / nAddresses);
+  SteadyClock::time_point tpNextStart = SteadyClock::now();
+  const SteadyClock::time_point tpDeadline =
+      nTimeoutMs < 0 ? SteadyClock::time_point::max() : tpNextStart + std::chrono::milliseconds(nTimeoutMs);
+  auto eResult = TcpConnection::ConnectResult::kFailed;
+  const addrinfo* pNext = pList;
+  int fd = -1;
+  std::vector<pollfd> vecPending;
+  vecPending.reserve(nAddresses);  // no push_back below can throw and leak a socket
+  while (fd < 0 && (pNext != nullptr || !vecPending.empty())) {
+    if (pNext != nullptr && MsUntil(tpNextStart) == 0) {
+      const int fdNew = StartConnect(pNext, nError);
+      pNext = pNext->ai_next;
+      if (fdNew < 0) continue;
+      vecPending.push_back(pollfd{fdNew, POLLOUT, 0});
+      tpNextStart = std::min(tpDeadline, SteadyClock::now() + std::chrono::milliseconds(nDelayMs));
+    }
+    const int nWaitMs = MsUntil(pNext != nullptr ? tpNextStart : tpDeadline);
+    const int nReady = poll(vecPending.data(), vecPending.size(), nWaitMs);
+    if (nReady < 0 && errno != EINTR) {
       nError = errno;
-      close(fd);
-      return TcpConnection::ConnectResult::kFailed;
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    int nReady = 0;
-    while ((nReady = poll(&pfd, 1, nTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (nReady == 0) {
-      close(fd);
-      return TcpConnection::ConnectResult::kTimedOut;
-    }
-    // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int nSoError = 0;
-    socklen_t nLen = sizeof(nSoError);
-    if (nReady < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &nSoError, &nLen) != 0 || nSoError != 0) {
-      nError = nReady < 0 ? errno : nSoError;
-      close(fd);
-      return TcpConnection::ConnectResult::kFailed;
-    }
-  }
+      break;
+    }
+    if (nReady == 0 && pNext == nullptr && MsUntil(tpDeadline) == 0) {
+      eResult = TcpConnection::ConnectResult::kTimedOut;
+      break;
+    }
+    if (nReady <= 0) continue;
+    for (auto it = vecPending.begin(); fd < 0 && it != vecPending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Becoming writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+      int nSoError = 0;
+      socklen_t nLen = sizeof(nSoError);
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &nSoError, &nLen) != 0) nSoError = errno;
+      if (nSoError == 0) {
+        fd = it->fd;
+      } else {
+        nError = nSoError;
+        close(it->fd);
+        tpNextStart = SteadyClock::now();  // no reason to hold back the next address
+      }
+      it = vecPending.erase(it);
+    }
+  }
+  for (const pollfd& pfd : vecPending) close(pfd.fd);
+  if (fd < 0) return eResult;
   // Blocking from here on, bounded by the socket time-outs.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int nOne = 1;
@@ -101,14 +161,11 @@
     strError = gai_strerror(nGai);
     return nullptr;
   }
-  eResult = ConnectResult::kFailed;
   int fd = -1;
   int nError = 0;
-  // Stops at the first address that connects. When none does, eResult holds the outcome of the
-  // last attempt, which picks the error text below.
-  for (const addrinfo* pAddr = pList; pAddr != nullptr && fd < 0; pAddr = pAddr->ai_next) {
-    eResult = ConnectOne(pAddr, nConnectTimeoutMs, fd, nError);
-  }
+  // When no address connects, eResult is kTimedOut if an attempt was still unanswered at the end;
+  // otherwise nError holds the latest failure. Together they pick the error text below.
+  eResult = ConnectFirst(pList, nConnectTimeoutMs, fd, nError);
   freeaddrinfo(pList);
   if (fd < 0) {
     strError = eResult == ConnectResult::kTimedOut ? "timed out" : std::strerror(nError);
